Some common output suffixes get no codec options: ts, m2ts, mts, mxf, asf, mpeg, aif, aiff, mka, oga, opus and amr. ffmpeg then uses its defaults, so an mpeg file can be encoded differently from an mpg file, and AMR or MXF output can fail because the source's sample rate is passed through. Callers that look up the codec names for these suffixes also find none. Please give each of these suffixes options that suit its container, with the codec names where callers can look them up. The options for suffixes already supported must stay exactly as they are.

containerCodecArgs lowercases the suffix and compares it with fixed names, and a suffix that matches none of them ends at the final return of an empty list. The comment there says what that means: ffmpeg falls back to its default codecs for the output's format. That is a sensible last resort for a suffix nobody has thought about, but it is a poor answer for containers whose needs are well known.

The cost differs by suffix. For mpeg the problem is inconsistency: mpg goes through mpeg2Args, while mpeg, which names the same kind of file, gets nothing, and as far as I know ffmpeg's default video codec there is MPEG-1. asf has the same relation to wmv, and oga to ogg. For amr and mxf the default codec is probably right, but the sound format is not. AMR narrowband is defined for mono at 8000 Hz, and ffmpeg's MXF muxer expects 48000 Hz, so an ordinary 44100 Hz stereo source is likely to fail in both.

There is a second effect inside the program. The header comment says that callers search the returned list for -c:v and -c:a. ConvertArgs.cpp and MergeArgs.cpp both call containerCodecArgs, and with an empty list such a search has nothing to find. Real options for the twelve suffixes therefore also give those lookups an answer, provided each codec name still follows its option directly, and I keep to that rule in every list.

Where a suffix is another name for something already handled, I extend the existing condition instead of writing a second set. mpeg joins mpg, asf joins wmv and oga joins ogg. ts joins the MP4-like group, since H.264 with AAC is valid in a transport stream. mka joins the m4a condition, so it gets AAC through audioOnlyArgs. Sharing the condition means that two names for one kind of file cannot drift apart later.

m2ts and mts are transport streams too, but I do not put them with ts. Camcorders and disc players that read these files expect AC-3 at 48000 Hz, so they take h264Args() followed by their own sound options from m2tsAudioArgs. mxf gets a complete set in mxfArgs: mpeg2video, pcm_s16le and a rate of 48000. I could append a rate to mpeg2Args for mxf, but that set uses mp2 sound, and uncompressed PCM is the usual choice in MXF.

AMR needs the most care, because the present h263AmrArgs already holds the codec, the 8000 Hz rate and the single channel for 3gp. Copying those values for the amr suffix would leave two places to keep in agreement, so I move them into amrArgs, together with the comment that explains why they belong to the codec. h263AmrArgs then puts the video codec in front and the bit rates behind. The audio bit rate stays outside amrArgs because the 3gp list has -b:v between the channel count and -b:a, and I do not want to disturb that order.

Two inputs show the result. For "amr", the present code returns an empty list. Afterwards it returns -vn, -c:a, amr_nb, -ar, 8000, -ac, 1, -b:a, 12.2k, so a stereo source at 44100 Hz is resampled and mixed down before it reaches the encoder, and a search for -c:a finds amr_nb. For "3gp", the list is -c:v, h263, -c:a, amr_nb, -ar, 8000, -ac, 1, -b:v, 200k, -b:a, 12.2k both before and after, because the three joined parts reproduce the same order.

The remaining audio suffixes are simple. aif and aiff get pcm_s16be, the big-endian counterpart of the pcm_s16le that wav uses, because plain AIFF stores its samples big-endian. opus gets libopus. Both go through audioOnlyArgs, as wav and ogg do. I keep opus apart from ogg, since a file with that suffix is expected to hold Opus and not Vorbis.

I also consider replacing the chain of conditions with a lookup table. It would make the mapping denser, but it would touch every existing suffix for no change in their results. The comments beside individual cases, such as the one about the FLV rate, would also need a new home. Twelve more names still read well in the existing form, so the chain stays.

Upper-case input needs no extra work, because the comparison uses the lowercased copy: "M2TS" and "m2ts" take the same branch. A suffix that is still unknown keeps reaching the empty return, so the comment there remains true. The header comment does need an update, because it names the containers that share the H.264 set and transport streams now belong among them. It also says that these containers differ in their sound, which is too strong once ts has the same sound as MP4, so I soften that wording.

One thing outside this function has to be checked. The FLV comment refers to hardwareVideoCodecArgs in ConvertArgs.cpp, which sets its own rate for FLV. If that path builds sound options separately, it may also need the 48000 Hz rate for m2ts, mts and mxf. The software path does not depend on the answer, so it does not hold this work up.

The tests in tst_argscodecs.cpp compare the returned list with an expected one, which suits this well. I would add a row for each new suffix with its full list, so that both order and values are pinned. The row for 3gp matters most among existing suffixes, since its list is now assembled from parts. A mixed-case row such as "Mpeg" and a row for an invented suffix that must stay empty would cover both ends of the function.

@@ -1,8 +1,8 @@
 /*
  * Maps an output suffix to the codec options ffmpeg needs for that container. Small helpers hold
- * the sets, and containerCodecArgs joins them, so MP4-like files, FLV and AVI share one H.264 set
- * and differ in their sound. Callers also search the returned list for -c:v and -c:a, so each
- * codec name has to follow its option directly.
+ * the sets, and containerCodecArgs joins them, so MP4-like files, transport streams, FLV and AVI
+ * share one H.264 set and differ at most in their sound. Callers also search the returned list for
+ * -c:v and -c:a, so each codec name has to follow its option directly.
  */
 #include "converter/media/ContainerCodecArgs.h"
 
@@ -31,19 +31,46 @@
         QStringLiteral("mp2") };
 }
 
+// ffmpeg's MXF muxer expects sound at 48000 Hz, so the source's rate cannot be passed through.
+QStringList mxfArgs()
+{
+    return { QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-c:a"),
+        QStringLiteral("pcm_s16le"), QStringLiteral("-ar"), QStringLiteral("48000") };
+}
+
+// Camcorders and disc players that read M2TS files expect AC-3 sound at 48000 Hz.
+QStringList m2tsAudioArgs()
+{
+    return { QStringLiteral("-c:a"), QStringLiteral("ac3"), QStringLiteral("-ar"),
+        QStringLiteral("48000") };
+}
+
 QStringList theoraOpusArgs()
 {
     return { QStringLiteral("-c:v"), QStringLiteral("theora"), QStringLiteral("-c:a"),
         QStringLiteral("libopus") };
 }
 
-QStringList h263AmrArgs()
+QStringList amrArgs()
 {
     // AMR narrowband is defined for mono sound at 8000 Hz, so the rate and channel count belong to
     // the codec and cannot be dropped.
-    return { QStringLiteral("-c:v"), QStringLiteral("h263"), QStringLiteral("-c:a"), QStringLiteral("amr_nb"),
-        QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-ac"), QStringLiteral("1"),
-        QStringLiteral("-b:v"), QStringLiteral("200k"), QStringLiteral("-b:a"), QStringLiteral("12.2k") };
+    return { QStringLiteral("-c:a"), QStringLiteral("amr_nb"), QStringLiteral("-ar"),
+        QStringLiteral("8000"), QStringLiteral("-ac"), QStringLiteral("1") };
+}
+
+QStringList amrOnlyArgs()
+{
+    // 12.2k is the highest bit rate that AMR narrowband has.
+    return QStringList { QStringLiteral("-vn") } + amrArgs()
+        + QStringList { QStringLiteral("-b:a"), QStringLiteral("12.2k") };
+}
+
+QStringList h263AmrArgs()
+{
+    return QStringList { QStringLiteral("-c:v"), QStringLiteral("h263") } + amrArgs()
+        + QStringList { QStringLiteral("-b:v"), QStringLiteral("200k"), QStringLiteral("-b:a"),
+              QStringLiteral("12.2k") };
 }
 
 QStringList audioOnlyArgs(const QString& codec)
@@ -66,20 +93,24 @@
 {
     const QString s = suffix.toLower();
     if (s == QLatin1String("mp4") || s == QLatin1String("mkv") || s == QLatin1String("mov")
-        || s == QLatin1String("m4v") || s == QLatin1String("f4v"))
+        || s == QLatin1String("m4v") || s == QLatin1String("f4v") || s == QLatin1String("ts"))
         return h264Args() + aacArgs();
+    if (s == QLatin1String("m2ts") || s == QLatin1String("mts"))
+        return h264Args() + m2tsAudioArgs();
     // hardwareVideoCodecArgs in ConvertArgs.cpp sets the same 11025 Hz for FLV; change both
     // together.
     if (s == QLatin1String("flv"))
         return h264Args() + aacArgs() + QStringList { QStringLiteral("-ar"), QStringLiteral("11025") };
     if (s == QLatin1String("webm"))
         return vp9OpusArgs();
-    if (s == QLatin1String("wmv"))
+    if (s == QLatin1String("wmv") || s == QLatin1String("asf"))
         return QStringList { QStringLiteral("-c:v"), QStringLiteral("wmv2") } + wmaArgs();
     if (s == QLatin1String("avi"))
         return h264Args() + QStringList { QStringLiteral("-c:a"), QStringLiteral("mp3") };
-    if (s == QLatin1String("mpg"))
+    if (s == QLatin1String("mpg") || s == QLatin1String("mpeg"))
         return mpeg2Args();
+    if (s == QLatin1String("mxf"))
+        return mxfArgs();
     // The target preset chooses codecs, frame size and rates in one go. The list therefore has no
     // -c:v, and a lookup of the video codec for this suffix comes back empty.
     if (s == QLatin1String("vob"))
@@ -92,7 +123,11 @@
         return audioOnlyArgs(QStringLiteral("mp3"));
     if (s == QLatin1String("wav"))
         return audioOnlyArgs(QStringLiteral("pcm_s16le"));
-    if (s == QLatin1String("m4a") || s == QLatin1String("m4r") || s == QLatin1String("aac"))
+    // Plain AIFF stores its samples big-endian, unlike WAV.
+    if (s == QLatin1String("aiff") || s == QLatin1String("aif"))
+        return audioOnlyArgs(QStringLiteral("pcm_s16be"));
+    if (s == QLatin1String("m4a") || s == QLatin1String("m4r") || s == QLatin1String("aac")
+        || s == QLatin1String("mka"))
         return audioOnlyArgs(QStringLiteral("aac"));
     if (s == QLatin1String("wma"))
         return QStringList { QStringLiteral("-vn") } + wmaArgs();
@@ -100,8 +135,12 @@
         return audioOnlyArgs(QStringLiteral("flac"));
     if (s == QLatin1String("ac3"))
         return audioOnlyArgs(QStringLiteral("ac3"));
-    if (s == QLatin1String("ogg"))
+    if (s == QLatin1String("ogg") || s == QLatin1String("oga"))
         return audioOnlyArgs(QStringLiteral("libvorbis"));
+    if (s == QLatin1String("opus"))
+        return audioOnlyArgs(QStringLiteral("libopus"));
+    if (s == QLatin1String("amr"))
+        return amrOnlyArgs();
     // With no options, ffmpeg falls back to its default codecs for the output's format.
     return {};
 }
